Several remote serial port end-to-end checks can pass while the behaviour they describe is broken. The telegram and bulk tests do not notice bytes that arrive after the expected ones or come back as an echo. The modem line test accepts a report logged earlier, and would miss swapped CTS and DCD or a stuck DSR. Ports that must stay unconnected are judged at one instant. The take-over test does not wait for the second port and ignores a failed status query or fault reset. These checks should fail in those situations and still pass with today's client.

The common fault in these tests is that a check is satisfied by something other than the event it names. An end-to-end test is only worth its running time if it goes red when the bridge misbehaves, so I want to close the places where a wrong client, or a lab command that fails, still gives green. The client itself stays as it is. I only tighten what the tests demand of it.

The telegram exchange is the first such place. ReadFor reads, as its comment says, until `count` bytes have arrived or the time is up, and the test passes exactly the length of the telegram as `count`. Anything that arrives in a later read is left in the descriptor, and the test closes both ends without looking. A bridge that delivers a telegram twice can therefore pass.

The nine-byte reply 010304000100022a32 shows it. Suppose the client writes it to the local port twice, and the second copy arrives a few milliseconds after the first. Under the present lines ReadFor(app, 9, 5000) returns the first nine bytes, the comparison holds and the test passes. Under the new lines a further ReadFor(app, 1, QuietMs) returns the second copy, which is compared with an empty QByteArray, and the test fails with the surplus bytes in its message.

An echo is the other half of the same problem. If the reply written to the device's end came back to the device, no check after the reply would read that end. So after each telegram I read both ends: the receiver for a surplus and the sender for an echo. A request echoed to the program would already spoil the comparison of the reply today, but it would be reported as a wrong reply. With the check placed directly after the request, the failure points at the right step.

The bulk test claims to be byte-exact and compares the size and the SHA-256 hash of what Transfer returned. Transfer probably stops as soon as it has as many bytes as were sent, so a surplus that comes in a later read is not part of `got`. I add the same two silent reads at the end of each direction. They also stop leftovers of the first direction from being blamed on the second.

I considered a separate helper that drains a descriptor, but ReadFor with a count of 1 already does the job. It returns at the first surplus bytes, and it returns an empty array when the time passes without any. What is needed is one agreed silent time, so QuietMs is a constant of 500 ms. The telegram test then takes about two seconds more and the bulk test about two seconds more, which is small beside the 90000 ms that each bulk direction is allowed.

The modem line test has two weaknesses. The first is that both waits use waitLog, which takes no mark and so probably searches the whole client log. The port may well report its lines once when it connects, and all lines on is a likely first state. In that case "VCOM1: device lines CTS=1 DSR=1 DCD=1" is already in the log, and the second wait succeeds at once even if the change just made does not reach the client.

The second weakness lies in the values. The test goes from CTS=0 DSR=1 DCD=0 to CTS=1 DSR=1 DCD=1, so CTS and DCD always carry the same value and DSR stays at 1. A client that exchanges CTS and DCD writes exactly the expected text both times, and so does one that takes DSR as permanently on.

The new version starts from the same CTS=0 DSR=1 DCD=0 and then changes one line per step: CTS to 1, DSR to 0, DCD to 1, DSR back to 1. With CTS and DCD exchanged, the first step would be logged as CTS=0 DSR=1 DCD=1 while the test waits for CTS=1 DSR=1 DCD=0, so it fails after 10000 ms. The last step leaves all three lines on, as the present test does, so whatever runs afterwards meets the same line state.

Each step takes a mark before it sets the lines and looks only at the log written since. I keep the wait without a mark for the starting state on purpose. If the lines happened to be in that state already, a client that logs changes only would have nothing new to write, and a wait for a new report would fail without a defect. Every later step is a real change from the state before it, so a new report can rightly be demanded.

For the held port, the test waits for the question and for VCOM2 to connect, and then checks once that VCOM1 has not connected. If the client ignored the No and connected VCOM1 a moment after VCOM2, that single look would come too early. The silent server test has the same shape after its two messages. In both places I replace the single look by a negated waitNew over NoConnectMs, 3000 ms. It looks at once as before and then goes on watching, so nothing that is caught today is lost. In the held port test I put the count of the questions before the watching period, because that check is about the first round of questions, and I do not want to claim anything about whether the client asks again later.

In the take-over test the absence of a question is judged as soon as VCOM1 has connected, while VCOM2 may still be undecided. I add a wait for VCOM2 to connect first, so that the absence covers both ports. The fault is set for interface 1 only, and the overwrite setting is on, so nothing should keep the second port from connecting.

The same test calls RunLabCtl for the serial server's status and drops the result. RunLabCtl returns false when the command does not end normally with exit code 0, and the output then holds an error text or nothing. Such an output does not contain the foreign holder's address either, so the check that the holder is gone passes without any status. I keep the result in `answered` before verifying it, so that the query stands as a step of its own and status.constData() is plainly taken after the output is filled in. The final reset of the faults is verified as well, as a reset that fails should not go unnoticed.

I also thought of asserting that the status names the foreign holder before the take-over, which would make its absence afterwards more telling. It probably does, but that depends on what the lab command prints, and it still has to be checked, so I leave it out. The run on today's client should confirm that both ends stay silent for 500 ms after each transfer and that each modem line step produces its own report. To see the checks bite, one can make the client deliver a telegram twice or exchange CTS and DCD in a local build.

@@ -21,6 +21,11 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// How long an end of a serial port has to stay silent before no more bytes count as coming.
+constexpr int QuietMs = 500;
+// How long a port that must not connect is watched once everything else has happened.
+constexpr int NoConnectMs = 3000;
 
 // Reads what is there on fd for up to timeoutMs or until `count` bytes arrived.
 QByteArray ReadFor(int fd, qsizetype count, int timeoutMs)
@@ -210,9 +215,15 @@
     const QByteArray request = QByteArray::fromHex("010300000002c40b");
     QCOMPARE(::write(app, request.constData(), size_t(request.size())), request.size());
     QCOMPARE(ReadFor(device, request.size(), 5000), request);
+    // The request arrives once, and the program does not get it back as an echo.
+    QCOMPARE(ReadFor(device, 1, QuietMs), QByteArray());
+    QCOMPARE(ReadFor(app, 1, QuietMs), QByteArray());
     const QByteArray reply = QByteArray::fromHex("010304000100022a32");
     QCOMPARE(::write(device, reply.constData(), size_t(reply.size())), reply.size());
     QCOMPARE(ReadFor(app, reply.size(), 5000), reply);
+    // The answer arrives once too, and the device does not get it back.
+    QCOMPARE(ReadFor(app, 1, QuietMs), QByteArray());
+    QCOMPARE(ReadFor(device, 1, QuietMs), QByteArray());
     ::close(device);
     ::close(app);
 }
@@ -236,18 +247,49 @@
         QCOMPARE(got.size(), data.size());
         QCOMPARE(QCryptographicHash::hash(got, QCryptographicHash::Sha256),
                  QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+        // Byte-exact includes the end: nothing follows the data at the receiving end, and
+        // nothing of it comes back at the sending one.
+        QCOMPARE(ReadFor(device, 1, QuietMs), QByteArray());
+        QCOMPARE(ReadFor(app, 1, QuietMs), QByteArray());
     }
     ::close(device);
     ::close(app);
 }
 
-// The device's modem lines reach the port's model (the status window's check boxes).
+// The device's modem lines reach the port's model (the status window's check boxes). From a
+// known state each step changes one line alone, so a line that is stuck or taken for another
+// one shows. A step counts only with a report written after it: the same state may have been
+// logged before, for instance when the port connected.
 void TestVcomLabE2E::modemLinesReachTheModel()
 {
-    QVERIFY(m_lab.lab({"serial", "lines", "1", "cts=0", "dsr=1", "dcd=0"}));
-    QVERIFY2(waitLog("VCOM1: device lines CTS=0 DSR=1 DCD=0", 1, 10000), "see the client log below");
-    QVERIFY(m_lab.lab({"serial", "lines", "1", "cts=1", "dsr=1", "dcd=1"}));
-    QVERIFY2(waitLog("VCOM1: device lines CTS=1 DSR=1 DCD=1", 1, 10000), "see the client log below");
+    struct Lines {
+        int cts, dsr, dcd;
+    };
+    const auto set = [this](const Lines &l) {
+        return m_lab.lab({"serial", "lines", "1", QStringLiteral("cts=%1").arg(l.cts),
+                          QStringLiteral("dsr=%1").arg(l.dsr), QStringLiteral("dcd=%1").arg(l.dcd)});
+    };
+    const auto report = [](const Lines &l) {
+        return QStringLiteral("VCOM1: device lines CTS=%1 DSR=%2 DCD=%3").arg(l.cts).arg(l.dsr).arg(l.dcd);
+    };
+
+    // The lines may be in this state already, so an earlier report of it is good enough.
+    const Lines start{0, 1, 0};
+    QVERIFY(set(start));
+    QVERIFY2(waitLog(report(start), 1, 10000), "see the client log below");
+
+    const Lines steps[] = {
+        {1, 1, 0}, // CTS on
+        {1, 0, 0}, // DSR off
+        {1, 0, 1}, // DCD on
+        {1, 1, 1}, // DSR on
+    };
+    for (const Lines &step : steps) {
+        const QString expected = report(step);
+        const qsizetype mark = log().size();
+        QVERIFY(set(step));
+        QVERIFY2(waitNew(mark, expected, 1, 10000), qPrintable("not logged: " + expected));
+    }
 }
 
 // A serial interface held by another computer: the question (answered No where nobody can see
@@ -265,9 +307,10 @@
                 1, 30000),
         "see the client log below");
     QVERIFY2(waitNew(mark, "VCOM2: TCP connected", 1, 30000), "see the client log below");
-    QVERIFY(!log().mid(mark).contains("VCOM1: TCP connected"));
     // Only the held interface asks: this computer's own earlier connection was released.
     QCOMPARE(log().mid(mark).count("VCOM: Question:"), 1);
+    // The No holds: the first port does not connect after the second one either.
+    QVERIFY(!waitNew(mark, "VCOM1: TCP connected", 1, NoConnectMs));
 }
 
 void TestVcomLabE2E::silentServerGivesTheUdpMessage()
@@ -281,7 +324,8 @@
         "VCOM: Message: Connection to the serial COM/UDP service on 192.168.100.1 could not be "
         "established. Please check the serial COM settings on your device.";
     QVERIFY2(waitNew(mark, message, 2, 30000), "see the client log below");
-    QVERIFY(!log().mid(mark).contains("TCP connected"));
+    // Nor does a port connect after its message, the server being silent still.
+    QVERIFY(!waitNew(mark, "TCP connected", 1, NoConnectMs));
 }
 
 // Decoys from the device's other UDP port and from its tunnel address reach the client before
@@ -331,11 +375,15 @@
     QString why;
     QVERIFY2(startAttached(true, &why), qPrintable(why));
     QVERIFY2(waitLog("VCOM1: TCP connected to 192.168.100.1", 1, 40000), "see the client log below");
+    // Both ports are decided before the absence of a question means anything.
+    QVERIFY2(waitLog("VCOM2: TCP connected", 1, 40000), "see the client log below");
     QVERIFY(!log().contains("VCOM: Question:"));
+    // A status that could not be had names no holder either: the command has to succeed.
     QByteArray status;
-    RunLabCtl({"serial", "status"}, &status);
+    const bool answered = RunLabCtl({"serial", "status"}, &status);
+    QVERIFY2(answered, status.constData());
     QVERIFY2(!status.contains("10.9.9.9"), status.constData());
-    m_lab.lab({"serial", "fault", "clear"});
+    QVERIFY(m_lab.lab({"serial", "fault", "clear"}));
 }
 
 QTEST_GUILESS_MAIN(TestVcomLabE2E)
